Objects moved with DOBezierMove or DOBezierFollow ignore the overshoot of their easing. When the eased progress rises above 1, the object stops dead at the end of the curve and waits there until the progress comes back. When it drops below 0, the object stands still at the start. A plain DOMove with the same easing swings past its end and returns, so curved moves look stiff beside straight ones. Curved moves should overshoot at both ends too, carrying on smoothly in the direction of the path. Movement for eased progress between 0 and 1, and the final position, must stay as they are.

BezierMove::Invoke and BezierFollow::Invoke both turn state into an eased progress with Interpolate and pass it straight to Bezier::EvaluateQuadratic or Bezier::EvaluateCubic. Those two functions clamp t to [0, 1]. Whatever an easing does outside that range is therefore lost before the position is written.

The rest of the tween code treats overshoot as wanted. LerpUnclamped exists so that overshooting easings overshoot, and a plain DOMove blends through it. An easing such as BackOut probably returns values above 1 for part of its run, and BackIn probably returns values below 0 near the beginning. On a curve, those stretches become pauses at one end.

Take a quadratic move from (0, 0, 0) to (10, 0, 0) with the control point (5, 4, 0), at a step where the eased progress is 1.1. Today t is clamped to 1 and the object is written to (10, 0, 0), exactly as it is for 1.0 or 1.3. At -0.1 it is written to (0, 0, 0). A straight move over the same distance gives x values of 11 and -1 for the same two progresses.

The clamp belongs to Bezier, which promises it for its callers, so I leave that class alone. Other code may rely on it, and the need is specific to tweens. What I need is a local evaluation that hands t to Bezier inside the range and decides for itself what happens outside.

The obvious candidate is to evaluate the same polynomial without the clamp. That works for mild cases, but the polynomial keeps bending outside the range, and it can even turn back. If a quadratic's control point lies on its end, the curve is start + (end - start) * (1 - (1 - t)^2), which gives 0.99 of the distance at t = 1.1. The object would retreat where it should overshoot, so I reject that form.

Continuing in a straight line along the tangent avoids this. A Bézier curve of degree n leaves its first point with velocity n times the first leg of the control polygon, and it reaches its last point with n times the last leg. If the continuation uses the same velocity, position and speed with respect to t both carry over at the join, so there is no visible kink when the progress crosses 1 or 0.

With the example above, the velocity at the end is 2 * (5, -4, 0) = (10, -8, 0). At 1.1 the object is written to (11, -0.8, 0). At the start the velocity is (10, 8, 0), and a progress of -0.1 gives (-1, -0.8, 0). If the control point is the plain midpoint (5, 0, 0), the end velocity is (10, 0, 0), and 1.1 gives x = 11, which matches the straight move.

A control point that coincides with the end makes the last leg zero, and the overshoot would vanish again. I handle this by walking along the control polygon to the nearest point that differs. The control points count as evenly spaced in t, so a stretch over i legs is scaled by degree / i. For ordinary curves i is 1, and the result is the true derivative.

As an example, take a cubic from (0, 0, 0) to (10, 0, 0) with control points (0, 6, 0) and (10, 0, 0). The last leg is zero, so the stretch from (0, 6, 0) is used, and (10, -6, 0) * 1.5 gives (15, -9, 0). At 1.1 the object is at (11.5, -0.9, 0), where the present code leaves it at (10, 0, 0). In this special case the speed does jump at the join, because the curve itself arrives with speed zero, but the position stays continuous. If all points coincide, the velocity is zero and the object stays put, which is right for a move of no length.

The helpers take a std::span over the control points, so one function serves three points and four. The start and the end need separate velocity functions because they walk the polygon from opposite sides. Reversing the array for one of them would save a few lines, but it would make the sign of the result harder to follow. The file then needs the span header, and cstddef for std::size_t.

BezierFollow reads the target once per step and builds its control point from that reading. I keep this, so the tangent also follows the live target. With a start at the origin and an offset of (0, 4, 0), a target at (20, 0, 0) puts the control point at (10, 4, 0), and a progress of 1.1 gives (22, -0.8, 0).

For an eased progress within [0, 1], the helper calls the same Bezier functions with the same arguments as today, so those positions do not change at all. The comparisons are strict, so exactly 0 and exactly 1 still go through Bezier. DefaultComplete keeps writing resultValue for BezierMove and the target's position for BezierFollow, so an overshoot never affects where a completed move ends.

Callers that pair a curved move with an overshooting easing do notice a difference. For a start and an end at the same height, a positive upOffset makes the path arrive from above, so the overshoot dips below the end. That follows from the curve's direction, but it can surprise someone whose object lands on a floor, so the builder that takes offsets should say it. The comment in BezierMove::Invoke that the control points only bend the path between the ends also stops being true and needs new wording.

A test can pin this down without depending on the formula of a particular easing: SetCustomEasing accepts a function that returns a constant such as 1.1 or -0.1, and one partial step then shows the position. I would cover both ends of a quadratic, the cubic whose second control point lies on its end, and a follow whose target moves between steps. A constant of 0.5 should still give (5, 2, 0) on the first example curve, and completion should still land exactly on the end.

@@ -3,13 +3,16 @@
  * arguments to Start, which creates the case and hands it to StartTween; Invoke then turns
  * progress or elapsed time into a pose, and DefaultComplete sets the final pose where a case has
  * one. Start poses are captured in the constructors. Cases that aim at another transform read its
- * position again on each step and check in Validate that it still exists.
+ * position again on each step and check in Validate that it still exists. Cases that move along a
+ * curve continue in a straight line past either end of it when the easing overshoots.
  */
 #include "framework/tween/TransformTweenCases.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -40,6 +43,46 @@
 // = 2.
 Vector3 OffsetControlPoint(const Vector3& start, const Vector3& end, const Vector3& offset) {
     return (start + end) * 0.5f + offset;
+}
+
+// The velocity with respect to t at which a Bezier curve leaves its first control point: the
+// degree times the first leg of the control polygon. From (0, 0, 0) with the next point at
+// (5, 4, 0), a quadratic curve leaves at (10, 8, 0).
+Vector3 StartVelocity(std::span<const Vector3> points) {
+    const std::size_t degree = points.size() - 1;
+    // A leg of length 0 has no direction, so the nearest point that differs from the first is
+    // used. The points count as evenly spaced in t, which puts point i at i / degree.
+    for (std::size_t i = 1; i <= degree; ++i) {
+        if (points[i] != points[0]) {
+            return (points[i] - points[0]) * (static_cast<float>(degree) / static_cast<float>(i));
+        }
+    }
+    // All points coincide: the curve goes nowhere, and neither does its continuation.
+    return Vector3(0.0f);
+}
+
+// The velocity with respect to t at which the curve arrives at its last control point, found in
+// the same way from the other side. It points onward, away from the curve.
+Vector3 EndVelocity(std::span<const Vector3> points) {
+    const std::size_t degree = points.size() - 1;
+    for (std::size_t i = 1; i <= degree; ++i) {
+        if (points[degree - i] != points[degree]) {
+            return (points[degree] - points[degree - i]) * (static_cast<float>(degree) / static_cast<float>(i));
+        }
+    }
+    return Vector3(0.0f);
+}
+
+// A point on the curve with these three (quadratic) or four (cubic) control points. Bezier clamps
+// t to [0, 1], which would hold the object at an end while the easing overshoots, so outside that
+// range the path goes on along its tangent. Extending the polynomial instead would keep bending
+// the path and can turn it back: with the control point on the end, a quadratic curve has its
+// furthest point at t = 1.
+Vector3 EvaluateCurve(std::span<const Vector3> points, float t) {
+    if (t < 0.0f) return points.front() + StartVelocity(points) * t;
+    if (t > 1.0f) return points.back() + EndVelocity(points) * (t - 1.0f);
+    return points.size() == 4 ? Bezier::EvaluateCubic(points[0], points[1], points[2], points[3], t)
+                              : Bezier::EvaluateQuadratic(points[0], points[1], points[2], t);
 }
 
 // The signed shortest turn from one angle to another, in (-180, 180].
@@ -217,7 +260,8 @@
 }
 
 // Cubic form: the first control point shapes how the path leaves the start, the second how it
-// arrives at the end.
+// arrives at the end. They thereby also set the directions in which an overshooting easing
+// carries the object past the start and past the end.
 TransformTweenCases::BezierMove::BezierMove(Transform& tweenObject, Vector3 resultValue, Vector3 controlPoint1,
                                             Vector3 controlPoint2)
     : TweenCaseFunction(tweenObject, resultValue),
@@ -229,11 +273,17 @@
 
 void TransformTweenCases::BezierMove::Invoke(float) {
     const float t = Interpolate(state);
-    // Both curves pass through startValue at t = 0 and resultValue at t = 1, while the control
-    // points only bend the path between. Equal steps of t do not in general cover equal distances
-    // along it.
-    tweenObject->SetPosition(isCubic ? Bezier::EvaluateCubic(startValue, controlPoint1, controlPoint2, resultValue, t)
-                                     : Bezier::EvaluateQuadratic(startValue, controlPoint1, resultValue, t));
+    // Both curves pass through startValue at t = 0 and resultValue at t = 1. The control points
+    // bend the path between and give the direction beyond: from (0, 0, 0) to (10, 0, 0) with the
+    // single control point (5, 4, 0), a t of 1.1 gives (11, -0.8, 0). Equal steps of t do not in
+    // general cover equal distances along the curve.
+    if (isCubic) {
+        const Vector3 points[] = {startValue, controlPoint1, controlPoint2, resultValue};
+        tweenObject->SetPosition(EvaluateCurve(points, t));
+    } else {
+        const Vector3 points[] = {startValue, controlPoint1, resultValue};
+        tweenObject->SetPosition(EvaluateCurve(points, t));
+    }
 }
 
 void TransformTweenCases::BezierMove::DefaultComplete() { tweenObject->SetPosition(resultValue); }
@@ -249,10 +299,11 @@
 
 void TransformTweenCases::BezierFollow::Invoke(float) {
     // The end is read once per step, so the control point and the end of the curve are based on
-    // the same target position.
+    // the same target position. An overshoot continues from that position too, and so moves along
+    // with the target.
     const Vector3 end = target->Position();
-    tweenObject->SetPosition(
-        Bezier::EvaluateQuadratic(startValue, OffsetControlPoint(startValue, end, offset), end, Interpolate(state)));
+    const Vector3 points[] = {startValue, OffsetControlPoint(startValue, end, offset), end};
+    tweenObject->SetPosition(EvaluateCurve(points, Interpolate(state)));
 }
 
 void TransformTweenCases::BezierFollow::DefaultComplete() { tweenObject->SetPosition(target->Position()); }
@@ -460,7 +511,9 @@
                                                   bool unscaledTime, UpdateMethod updateMethod) {
     // The parameters come as up, right, forward but the vector needs x, y, z, hence the changed
     // order. The offsets lie along the fixed axes and not the object's own, and the control point
-    // is settled here from the position at the call.
+    // is settled here from the position at the call. With start and end at the same height, a
+    // positive upOffset makes the path arrive from above, so an easing that overshoots the end
+    // carries the object below it before it returns.
     const Vector3 controlPoint =
         OffsetControlPoint(tweenObject.Position(), resultValue, Vector3(rightOffset, upOffset, forwardOffset));
     return DOBezierMove(tweenObject, resultValue, controlPoint, time, delay, unscaledTime, updateMethod);
